Unregistering the module deletes a class's ProgID keys even when they now belong to another class. The version-independent ProgID is shared between versions: once a later version registers, that key leads to the later version's class. Removing the older module still takes the key away, so clients that create the object by its version-independent name fail although the newer version is installed. Unregistration should leave a ProgID key alone when its CLSID subkey, or its CurVer subkey where no CLSID is recorded, names something else. Partial registrations of our own must still be cleaned up.

Unregister walks the object map and asks one ownership question per class: does the path recorded for this class name another module file? NamesOnlyModule answers it by looking at the rows whose default value is "%Module%". If the answer is that the file is ours, the whole of ClassScript() goes to RemoveScript. Nothing between those two calls asks whether the ProgID keys in that script still lead to our class.

For the key under CLSID this is sound, because the class identifier is specific to the class and the recorded path says which file serves it. The versioned ProgID is normally just as specific. The version-independent ProgID is different by design: every version of a class writes the same key, and the version registered last sets its CLSID and CurVer subkeys. The key therefore changes hands without any change to our own CLSID key.

Take a class with ProgID "Lib.Widget.1", version-independent ProgID "Lib.Widget" and class identifier {A}. A later version then registers "Lib.Widget.2" with identifier {B}. Now "Lib.Widget\CLSID" holds {B} and "Lib.Widget\CurVer" holds "Lib.Widget.2", while the path recorded under CLSID\{A} still names our file. With the present lines NamesOnlyModule returns true, every row of the class script is passed on for removal, and "Lib.Widget" disappears. CLSID\{B} and "Lib.Widget.2" stay, but a client that asks for "Lib.Widget" finds nothing.

With the new lines, OwnClassRows reads {B} from "Lib.Widget\CLSID", compares it with {A} and drops the rows under "%VIPROGID%". The rows under "%PROGID%" stay in the list because "Lib.Widget.1\CLSID" still holds {A}, and so do the rows under CLSID. RemoveScript then takes out "Lib.Widget.1" and CLSID\{A}, and "Lib.Widget" keeps leading to the later version. If no later version was registered, both names hold {A}, all rows are kept in the list, and the result is the same full removal as today.

I want the CLSID subkey to decide, because it is what turns a ProgID into a class. CurVer only matters when there is no CLSID text to read. In that situation the key can still lead somewhere through the versioned ProgID it names, so a CurVer of "Lib.Widget.2" means the key is not ours, while "Lib.Widget.1" means it is. When the CLSID text is there, I do not consult CurVer at all: a key whose CLSID is {A} would be left pointing at a class that is about to go, which helps nobody.

Keys with nothing to judge by need the same treatment that NamesOnlyModule already gives them. Its comment says that a missing key, a DWORD value or an empty text does not count as another file, so that a partial registration still goes on to removal. A ProgID key without usable CLSID and CurVer texts is in the same position, and it should be cleaned up as it is now. Keeping it would turn a broken registration into one that can never be removed.

Since both judgements need exactly the same reading of a default value, I move that reading into DefaultText, which returns the text or null. NamesOnlyModule then only has to compare a path when there is one. Its answer does not change: the key lookup, the exclusion of DWORD values and the exclusion of empty texts are the same conditions, and SameFile is still called only for a non-empty text. Writing the three conditions out a second time would invite the two checks to drift apart.

The comparison of identifiers has to ignore case. FormatGuid produces upper-case hex, but another installer or a hand-made store may write {a…} for {A…}, and that is still our class. ProgIDs are key names, and the registry substitute finds key names without regard to ASCII case, so the same comparison is right for CurVer. An exact comparison would leave our own keys behind over a difference in spelling. EqualsNoCase comes from the text helpers that the file already includes.

The timing of the check matters too. The subkeys that decide ownership are themselves among the rows to be removed, and RemoveScript probably goes through its rows from the last to the first, so that subkeys go before their parents. If each row were judged when its turn came, a parent key would be examined after the evidence under it had been touched. OwnClassRows therefore judges both names first and returns a finished list, and the removal starts only after that.

A new row flag would be the other obvious way to express this, next to kRemoveIfEmpty. I decide against it for two reasons. The flags are declared in the header, and the meaning would be awkward there: the row that is to be kept is judged by a value under a different row, and RemoveScript knows nothing about classes. It is also called directly on other scripts with other replacements, so it should go on removing the rows it is given. Choosing the rows in the class part of Unregister keeps that contract as it is.

Marking the version-independent key with kRemoveIfEmpty would not do either. When the later version owns the key, its CLSID and CurVer subkeys sit under the very names that our script lists, so their rows would delete them before the parent is looked at. The name would be broken just the same, only in a less obvious way. Skipping the whole class, as is done for another file's path, would go too far in the other direction, because our own CLSID key would stay registered for a module that is being taken away.

The list is built from ClassScript() itself by comparing the first part of each key with "%PROGID%" and "%VIPROGID%". That way a row added under either name later is covered without further work. It does tie the function to the placeholder spelling in the table, so the comment above kClassScript says so, and it also records that the version-independent name can be taken over. The rows themselves do not change, so registration writes what it writes today.

UnregisterModule runs all of this as one atomic update of the scope's store, and a key that is kept is not a failure, so the status a caller receives does not change on that account. What a caller can notice is only that such a ProgID key is still present afterwards. The AppID step comes later and asks whether a class still names the AppID. It probably looks only under CLSID, so a kept ProgID should not hold the AppID back, though a test should confirm it.

A test should register the module, point the version-independent key's CLSID and CurVer at another class, unregister, and check that this key survives with both values while the versioned ProgID and the CLSID key are gone. A second case removes the CLSID subkey and leaves a foreign CurVer, and expects the key to stay. Two more pin the other side: our own identifier in lower case, and a ProgID key stripped of both subkeys, must each be removed. The plain register and unregister round trip should still leave none of the class's keys behind.

@@ -4,12 +4,14 @@
  * optional named value and flags. Texts in a row may hold %NAME% placeholders, which Substitute
  * fills from a list of replacements. Register applies the AppID script, then the class script once
  * per class, then the type library script. Unregister removes class by class and then the type
- * library, skipping any script whose module path names another file, and ends with the AppID.
+ * library, skipping any script whose module path names another file, and ends with the AppID. Of a
+ * class that it removes, it keeps a ProgID key that by now leads to another class.
  * RegisterModule and UnregisterModule run these inside registry.Update for the chosen scope.
  */
 #include "module/Registration.h"
 
 #include <iterator>
+#include <vector>
 
 #include "module/ClassIds.h"
 #include "module/ObjectMap.h"
@@ -30,7 +32,10 @@
 };
 // clang-format on
 
-// One class of the object map.
+// One class of the object map. The rows under %PROGID% and %VIPROGID% make the names that lead to
+// the class. The version-independent name is shared with other versions of the class: the version
+// registered last takes it over, and its CLSID and CurVer subkeys then name that version.
+// OwnClassRows finds these rows by the first part of their key.
 // clang-format off
 constexpr RegRow kClassScript[] = {
     {"%PROGID%",                                   "%DESCRIPTION%", {},               {},             0},
@@ -106,6 +111,17 @@
   return ApplyScript(tree, classesKey, TypeLibraryScript(), common);
 }
 
+// The text in the default value of the key that rowKey, a row's key or one built like it, stands
+// for. Null when there is no text to judge by: the key or its default value is missing, the value
+// is a DWORD, or the text is empty.
+const std::string* DefaultText(const os::RegTree& tree, std::string_view classesKey, std::string_view rowKey,
+                               const Replacements& replacements) {
+  const os::RegKey* key = tree.FindKey(JoinKey(classesKey, Substitute(rowKey, replacements)));
+  const os::RegValue* value = key ? key->Value("") : nullptr;
+  if (!value || value->type == os::RegType::kDword || value->text.empty()) return nullptr;
+  return &value->text;
+}
+
 // False when a key that the script writes the module's path into names
 // another module file: what the script wrote there is another file's (a copy
 // of this module elsewhere), which unregistering this one leaves alone.
@@ -115,15 +131,46 @@
     // Only rows whose default value is exactly "%Module%" carry the path: InprocServer32 in the
     // class script and win64 in the type library script.
     if (!row.defaultValue || std::string_view(row.defaultValue) != "%Module%") continue;
-    const os::RegKey* key = tree.FindKey(JoinKey(classesKey, Substitute(row.key, replacements)));
-    const os::RegValue* value = key ? key->Value("") : nullptr;
     // A missing key, a DWORD value or an empty text does not count as another file. A partial
     // registration therefore still goes on to removal.
-    if (value && value->type != os::RegType::kDword && !value->text.empty() &&
-        !os::SameFile(value->text, modulePath))
-      return false;
+    const std::string* path = DefaultText(tree, classesKey, row.key, replacements);
+    if (path && !os::SameFile(*path, modulePath)) return false;
   }
   return true;
+}
+
+// False when the ProgID key progIdKey ("%PROGID%" or "%VIPROGID%") leads to
+// another class than the one that replacements describes: another version of
+// the class has taken the name over, and unregistering this one leaves it.
+bool LeadsOnlyToClass(const os::RegTree& tree, std::string_view classesKey, std::string_view progIdKey,
+                      const Replacements& replacements) {
+  const std::string base(progIdKey);
+  // The CLSID subkey decides when it holds a text. Class identifiers and ProgIDs are compared
+  // without regard to case, since another installer may spell them differently.
+  if (const std::string* clsid = DefaultText(tree, classesKey, base + "\\CLSID", replacements))
+    return os::EqualsNoCase(*clsid, Substitute("%CLSID%", replacements));
+  // Without it, the key can still lead to a class through the versioned ProgID in CurVer. A key
+  // with neither is what a partial registration leaves, and goes on to removal.
+  const std::string* current = DefaultText(tree, classesKey, base + "\\CurVer", replacements);
+  return !current || os::EqualsNoCase(*current, Substitute("%PROGID%", replacements));
+}
+
+// The rows of the class script whose keys belong to the class: all of them,
+// less those of a ProgID key that leads to another class.
+std::vector<RegRow> OwnClassRows(const os::RegTree& tree, std::string_view classesKey,
+                                 const Replacements& replacements) {
+  const bool ownsProgId = LeadsOnlyToClass(tree, classesKey, "%PROGID%", replacements);
+  const bool ownsViProgId = LeadsOnlyToClass(tree, classesKey, "%VIPROGID%", replacements);
+  std::vector<RegRow> rows;
+  rows.reserve(ClassScript().size());
+  for (const RegRow& row : ClassScript()) {
+    // The first part of the key: "%VIPROGID%" for "%VIPROGID%\CurVer" and for "%VIPROGID%" itself.
+    const std::string_view top = row.key.substr(0, row.key.find('\\'));
+    if (top == "%PROGID%" && !ownsProgId) continue;
+    if (top == "%VIPROGID%" && !ownsViProgId) continue;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 os::Status Unregister(os::RegTree& tree, std::string_view classesKey, const std::string& modulePath) {
@@ -132,7 +179,10 @@
     const Replacements replacements = ClassReplacements(entry, modulePath);
     // Another file's class is skipped, but the other classes are still judged and removed.
     if (!NamesOnlyModule(tree, classesKey, ClassScript(), replacements, modulePath)) continue;
-    if (os::Status s = RemoveScript(tree, classesKey, ClassScript(), replacements); !s.IsOk()) return s;
+    // The rows are chosen before any key goes, because the CLSID and CurVer subkeys that decide
+    // are themselves among the keys to remove.
+    const std::vector<RegRow> rows = OwnClassRows(tree, classesKey, replacements);
+    if (os::Status s = RemoveScript(tree, classesKey, rows, replacements); !s.IsOk()) return s;
   }
   if (NamesOnlyModule(tree, classesKey, TypeLibraryScript(), common, modulePath))
     if (os::Status s = RemoveScript(tree, classesKey, TypeLibraryScript(), common); !s.IsOk()) return s;
